On Windows, saving and opening fail for some valid paths close to the system's length limits. Saving to a file whose own name runs to about 240 or 250 characters returns false, because the temporary file beside it needs a longer name than a volume accepts. A short relative path also fails, for reading and saving, when the current folder in front of it takes the full path past MAX_PATH. Both cases should work, since the user has picked a legitimate file. A name that Windows itself rejects should still return false, without any contents being written.

There are two separate length limits on Windows, and the present code deals with only part of one. A whole path of MAX_PATH characters, which is 260, or more needs the "\\?\" prefix, unless long paths are enabled for the system and the program. A single file or folder name is limited to 255 characters on NTFS and FAT volumes, and the prefix does not lift that limit. longPathForm addresses the first limit, but it looks only at the length of the path as it was written.

The first failure comes from the temporary name. The loop builds it as target plus ".tmp", the process id, "-" and the counter. Those parts take at most 25 characters, since both numbers are 32-bit and have at most ten digits each. A target name of more than 230 characters can therefore give a temporary name of more than 255, which the volume refuses even though the target's own name is valid. The comment on longPathForm notes that the temporary name is longer than the path from the dialog, but the prefix helps only with the total length.

As an example, take "C:\" followed by a name of 250 characters, process id 4321 and counter value 0. The path has 253 characters, which is not below MAX_PATH - 32, or 228, so it gets the prefix. The suffix ".tmp4321-0" has 10 characters, so the temporary name comes to 260 and CreateFileW cannot create it. With the new rule, the first 245 characters of the name are kept and the suffix follows, which makes exactly 255. The target itself keeps its full name.

The second failure comes from the early return in longPathForm. A path shorter than 228 characters is returned unchanged, even if it is relative. Windows still puts the current folder in front of it before applying the limit. With a current folder of 180 characters and a relative path of 100, the full path has 281 characters including the separator. Today longPathForm sees 100 and adds no prefix, so the open fails where long paths are not enabled. In future it measures 281 and returns the full path with the prefix.

So longPathForm has to form the full path before it can decide. I keep returning the caller's own text when both the written path and the full path are below 228, so ordinary paths reach Windows exactly as they do now. A path that is long as written still gets the prefix, even if resolving ".." makes it shorter. A path that already starts with "\\?\" is still returned at once, because it needs no further resolution.

Forming the full path now happens for most calls, so I want a single GetFullPathNameW call in the usual case. A buffer of MAX_PATH characters does that. If the result does not fit, the return value gives the size required, and the call is repeated with a larger buffer. The present code returns the unprefixed path when the second call needs more room than the first one reported, which can happen if another thread changes the current folder in between. Repeating the call removes that gap. A return value of 0 still means failure, and the path is then used as it was given.

For the temporary name, I considered a short fixed name that ignores the target's name altogether. It would avoid the length question, but a file left behind after a crash would no longer show what it belonged to. Cutting the target's name only when necessary keeps today's temporary names for all targets that fit. The temporary file must also stay in the same folder, because the header promises a new file beside path. The cut therefore applies only to the part after the last separator.

Two targets whose names share a long beginning could now lead to similar temporary names. That is harmless, because the process id and the counter are always kept whole, and the loop probably tries the next counter value if the name is already taken. The cut must also not fall in the middle of a surrogate pair. NTFS would probably accept half a pair, but another file system or a network share might not. If the last character kept is a high surrogate, I drop it too, so the name may come out one character shorter than the limit.

Shortening has one side effect that needs care. If the target's own name is too long, say 300 characters, the temporary name is refused today for the same reason. With a shortened temporary name, the contents would be written in full before the final replacement failed. GetFileAttributesW has already been called on the target at that point, so an ERROR_INVALID_NAME from it can end the attempt immediately. The result is false as before, and no file is created. A missing target reports a different error, so creating a new file still works.

The two limits deserve named constants, because 228 is now compared against two lengths and 255 has its own reason. The margin of 32 below MAX_PATH remains sufficient: a full path of at most 227 characters plus a suffix of at most 25 gives 252. A temporary name built from an unprefixed path therefore still opens without the prefix.

Neither function changes its signature or the meaning of its result. The save command shows its kMessageNotSaved error when replaceFileContents returns false, so a user with such a file name now gets a saved preset instead of that message. readWholeFile probably takes its path through longPathForm as well, which means the relative case is corrected for reading in the same place. I still have to check that no other code builds its own temporary names.

A Windows test should save and read back a file with a name of 250 characters, then list the folder to confirm that no temporary file remains. It should repeat this with a character outside the basic plane placed where the cut falls. A second test should set a deep current folder, save through a short relative path and read it back, restoring the previous folder afterwards. A third should pass a name of 300 characters, expect false and find the folder still empty. The ordinary short-path cases must keep passing.

@@ -1,6 +1,7 @@
 // Whole-file reads and safe replacement on Windows. Paths arrive as UTF-8
 // and are opened through the wide-character calls, so a name with any
-// characters the file dialog can return works.
+// characters the file dialog can return works, and so does a file name of up
+// to 255 characters or a file deep down in nested folders.
 #include "presets/FileSystem.h"
 
 #include <windows.h>
@@ -14,22 +15,44 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide characters are UTF-16 on Windows");
 
+// Full paths shorter than this go to Windows as they are. The margin below
+// MAX_PATH leaves room for the suffix of the temporary name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 32;
+
+// The longest single file or folder name on NTFS and FAT volumes. No path
+// prefix lifts this limit.
+constexpr size_t kMaxNameLength = 255;
+
 std::wstring widen(const std::string& utf8) {
     const std::u16string wide = utf8ToUtf16(utf8);
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The full path with backslashes, or an empty string if Windows cannot form
+// one. The current folder may change between two calls, so the call is
+// repeated until the result fits.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 on failure
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
 // A path of MAX_PATH characters or more only opens with the "\\?\" prefix,
 // which takes a full path with backslashes. The dialog returns up to 259
-// characters, and the temporary name beside it is longer still.
+// characters, and the temporary name beside it is longer still. A short
+// relative path can be too long as well, once the current folder is added.
 std::wstring longPathForm(const std::wstring& path) {
-    if (path.size() < MAX_PATH - 32 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -43,6 +66,22 @@
         size -= written;
     }
     return true;
+}
+
+// A temporary name in the folder of `target`: the target's own name and a
+// suffix. A long name is cut so that the two together stay a valid name.
+std::wstring temporaryBeside(const std::wstring& target, unsigned serial) {
+    const std::wstring suffix =
+        L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial);
+    const size_t separator = target.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t end = target.size();
+    if (end - nameStart + suffix.size() > kMaxNameLength) {
+        end = nameStart + kMaxNameLength - suffix.size();
+        // Do not keep the first half of a surrogate pair.
+        if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+    }
+    return target.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -81,14 +120,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder, or a file marked read-only, stays as it is.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    } else if (GetLastError() == ERROR_INVALID_NAME) {
+        // The shortened temporary name could still be created, but nothing
+        // could ever be moved to this target.
+        return false;
     }
 
     static std::atomic<unsigned> counter{0};
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(counter.fetch_add(1));
+        temporary = temporaryBeside(target, counter.fetch_add(1));
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
